The lock tests hold the progress file only with an exclusive lock, so they would still pass if the writer itself took just a shared lock. Cover a reader's shared lock: the record must be refused while it is held and written after its release.

LockHolder forks a child that opens the given path and calls flock with a hardcoded LOCK_EX, then keeps the lock until it is released. A test built on it can therefore only show that the writer is kept out by another exclusive lock. The header promises more: UPDTFileWriteLocked writes under an exclusive flock, and that matters to a process that takes LOCK_SH to read a consistent record.

The gap is concrete. Against a holder with LOCK_EX, a writer asking for LOCK_EX and a writer asking for LOCK_SH are both refused, so both give -2 and the two cannot be told apart. Against a holder with LOCK_SH, a request for LOCK_EX is still refused, but a request for LOCK_SH is granted and the record would be written over the one being read. Only the second setup pins down the kind of lock the writer takes.

I give the LockHolder constructor a second parameter for the flock operation, with LOCK_EX as its default, so a holder constructed with just a path behaves as it does now. A separate holder class for readers would repeat the fork, the pipes and the cleanup for the sake of one constant. Locking from a second descriptor in the test process would also conflict, but a child is closer to a real reader, and the destructor already ends it.

The new test starts from "A:10:      " and holds the file with LOCK_SH. A write without the retry flag must give -2, and UPDTSetProgress('P', 45) must give -2 after 20 sleeps, the retry count that the header documents. Once the holder is gone, the file must still read "A:10:      ", then the same call must return 0 and leave "P:45:      ". The old and new records have the same length, so no tail of the earlier one complicates the comparison. gnSleeps is reset just before the retried call, because the counter is shared by the whole test program.

@@ -79,17 +79,18 @@
   EXPECT_EQ(UPDTFileWriteLocked("/volume1/progress", "P:0:      ", 1), -3);
 }
 
-// Holds an exclusive lock on path in a child process until told to stop.
+// Holds a lock on path in a child process until told to stop: exclusive, or
+// shared as a reader's with LOCK_SH.
 class LockHolder {
  public:
-  explicit LockHolder(const char *path) {
+  explicit LockHolder(const char *path, int nOperation = LOCK_EX) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(stop_), 0);
     pid_ = fork();
     if (pid_ == 0) {
       int fd = open(path, O_RDWR | O_CREAT, 0644);
-      flock(fd, LOCK_EX);
+      flock(fd, nOperation);
       char c = 1;
       if (write(ready[1], &c, 1) != 1) _exit(1);
       if (read(stop_[0], &c, 1) < 0) _exit(1);
@@ -136,6 +137,21 @@
   EXPECT_EQ(sandbox::ReadFile(UPDT_PROGRESS_FILE), "A:10:      ");
   EXPECT_EQ(UPDTSetProgress('P', 0), 0);
   EXPECT_EQ(sandbox::ReadFile(UPDT_PROGRESS_FILE), "P:0:       ");
+}
+
+// The writer's lock is exclusive: a reader's shared lock keeps it out too.
+TEST_F(Progress, ASharedLockKeepsTheRecordOut) {
+  sandbox::WriteFile(UPDT_PROGRESS_FILE, "A:10:      ");
+  {
+    LockHolder reader(UPDT_PROGRESS_FILE, LOCK_SH);
+    EXPECT_EQ(UPDTFileWriteLocked(UPDT_PROGRESS_FILE, "P:45:      ", 0), -2);
+    gnSleeps = 0;
+    EXPECT_EQ(UPDTSetProgress('P', 45), -2);
+    EXPECT_EQ(gnSleeps, 20);
+  }
+  EXPECT_EQ(sandbox::ReadFile(UPDT_PROGRESS_FILE), "A:10:      ");
+  EXPECT_EQ(UPDTSetProgress('P', 45), 0);
+  EXPECT_EQ(sandbox::ReadFile(UPDT_PROGRESS_FILE), "P:45:      ");
 }
 
 // A record the lock kept out is written at the next call, also when that
